The compile-time contracts for native events are asserted on the `NativePayloadOf` concept, so nothing would notice if `records::event` itself stopped enforcing it. We want the writer's own refusals pinned: a wrong payload type, an event that native code does not send, and a missing payload where one is due. The record payloads in use also have a single string member. Please cover a fuller record, with optional members, a nested list and a member kept apart. The coverage check should also be shown to fail when one member is kept apart and another is forgotten.

The assertions on event payloads ask `NativePayloadOf` whether an event id and a type belong together. That concept is only a question, though. What a sender calls is `records::event`, and its safety comes from the `requires` clause on each of its two overloads. If one of those clauses were dropped or weakened, `NativePayloadOf` would still give the right answers and the negative assertions would still hold, while wrong calls began to compile.

Take `dock_window_visibility_changed`, whose kind is `bool`. The call `records::event<EventId::dock_window_visibility_changed>(5)` deduces `int`, and `payload_is<int>` is false for every kind, so the call is refused today. Without the clause it would probably write the text `5` for an event whose receivers expect true or false. The present assertions pass in both situations. An assertion on the call expression gives false now and would turn true, and so break the build, as soon as the clause went missing.

I therefore put the question to the function with two small concepts. `Sends` is satisfied when `records::event<E>(payload)` is a valid expression for a `const T&`, and `SendsWithoutPayload` does the same for the call with no argument. A refused call is a substitution failure inside the `requires` expression, so the concept becomes false and the build goes on. A plain call could not serve here, because a call that must not compile cannot stand in a test that has to compile. Replacing the existing `NativePayloadOf` assertions would lose something too, since they pin the rule on its own, so the new ones stand beside them.

The selection of types follows the mistakes a sender could easily make. An `int` converts to `bool`, but the writer deduces its type and must not convert. A string literal such as `"x"` deduces as `char[2]` and not as `std::string`, so `ai_chat_query` refuses it, and the sender has to build a string first. A vector of `Unlisted` has the right shape but the wrong element name. `dock_items_updated` and `main_window_hide_animation_requested` are not for native code to send, so the function has to refuse them just as the concept does.

The overload without an argument needs its own check because it carries its own constraint, `NativePayloadOf<E, std::nullptr_t>`. It must accept `floating_ball_clicked`, whose payload is null. It must refuse `dock_window_visibility_changed` and `ai_chat_query`, where leaving out the value would otherwise send null in place of a boolean or a string.

The other gap lies in the records used as payloads. `Named<I>` has one required string under the key `text`, so the value `{"中"}` becomes `{"text":"中"}` and exercises very little of the field table. `Detailed` takes the name `InputMethodInfo` from `kNamedAs[0]`, which makes it acceptable to `system_input_method_changed` by name alone. It holds a required string, one optional declared with `optional`, one declared with `omitted_if_none`, a list of `RunningApp` and a member that is kept apart.

Its two optionals show a difference that is easy to lose. With both at none and an empty list, the expected text is `{"text":"中","hint":null,"apps":[]}`: `hint` is present as null, while the key `note` is absent. With the values `"h"` and `"n"` and one app called `a`, it is `{"text":"中","hint":"h","note":"n","apps":[{"text":"a"}]}`. This follows from `record.h`, which says that writers leave the key out when such an optional holds none, and from the optional codec, which writes none as null.

The kept-apart member, `elsewhere`, is filled with a value in both cases on purpose. The record's writer is driven by the field table, so the value must not appear in the message. Comparing the whole text also fixes the order of the keys to the order of the table, which a search for single fragments would not do.

The coverage check has a related hole in its assertions. `KeptApart` shows that one declared omission is accepted, but no assertion shows that `kept_apart` excuses only as many members as it names. A version of the check that accepted any record having `kept_apart` would pass what is there now. `KeptApartOneShort` has three members, one line in its table and one member kept apart, so the check compares 3 with 1 + 1 and must be false. `Detailed` is the matching success, with five members against four lines and one kept apart.

`KeptApartOneShort` must never be written or read, because the record codec asserts the same coverage and would stop the build. It is used in the `static_assert` alone, where `fields_cover_members` is a plain bool. No header has to change, since the new assertions describe what the writer and the coverage check already promise.

@@ -58,6 +58,20 @@
 using InputMethodInfo = Named<0>;
 using RunningApp = Named<1>;
 using Unlisted = Named<2>;
+// Passes for the payload kind InputMethodInfo by name, with more kinds of members than Named has.
+struct Detailed {
+  std::string text;
+  std::optional<std::string> hint;
+  std::optional<std::string> note;
+  std::vector<RunningApp> apps;
+  std::string elsewhere;
+};
+// One member is kept apart, but another is in neither list; the one must not excuse the other.
+struct KeptApartOneShort {
+  std::string name;
+  std::string extra;
+  bool on = false;
+};
 
 }  // namespace
 
@@ -85,6 +99,22 @@
 struct Record<Named<I>> {
   static constexpr std::string_view name = kNamedAs[I];
   static constexpr auto fields = std::make_tuple(required("text", &Named<I>::text));
+};
+template <>
+struct Record<Detailed> {
+  static constexpr std::string_view name = kNamedAs[0];
+  // hint is written as null when it holds none, note is left out.
+  static constexpr auto fields =
+      std::make_tuple(required("text", &Detailed::text), optional("hint", &Detailed::hint),
+                      omitted_if_none("note", &Detailed::note), required("apps", &Detailed::apps));
+  static constexpr auto kept_apart = std::make_tuple(&Detailed::elsewhere);
+};
+// Leaves out on, which kept_apart does not name either.
+template <>
+struct Record<KeptApartOneShort> {
+  static constexpr std::string_view name = "KeptApartOneShort";
+  static constexpr auto fields = std::make_tuple(required("name", &KeptApartOneShort::name));
+  static constexpr auto kept_apart = std::make_tuple(&KeptApartOneShort::extra);
 };
 }  // namespace records
 
@@ -102,6 +132,8 @@
 // build.
 static_assert(!records::fields_cover_members<OneLineShort>());
 static_assert(records::fields_cover_members<KeptApart>());
+static_assert(records::fields_cover_members<Detailed>());
+static_assert(!records::fields_cover_members<KeptApartOneShort>());
 
 // The kind, and the sender, as the table gives them.
 static_assert(NativePayloadOf<EventId::dock_window_visibility_changed, bool>);
@@ -124,6 +156,26 @@
 static_assert(!NativePayloadOf<EventId::running_apps_changed, std::vector<Unlisted>>);
 static_assert(!NativePayloadOf<EventId::dock_items_updated, std::string>);                   // pages send it
 static_assert(!NativePayloadOf<EventId::main_window_hide_animation_requested, std::uint64_t>);  // nobody does
+
+// Whether the writer itself takes the call. The concept above is only of use while records::event
+// is constrained by it.
+template <EventId E, class T>
+concept Sends = requires(const T& payload) { records::event<E>(payload); };
+template <EventId E>
+concept SendsWithoutPayload = requires { records::event<E>(); };
+
+static_assert(Sends<EventId::dock_window_visibility_changed, bool>);
+static_assert(!Sends<EventId::dock_window_visibility_changed, int>);
+// A string literal is an array of char and not a std::string, so it is refused.
+static_assert(!Sends<EventId::ai_chat_query, char[2]>);
+static_assert(Sends<EventId::system_input_method_changed, Detailed>);
+static_assert(!Sends<EventId::running_apps_changed, std::vector<Unlisted>>);
+static_assert(!Sends<EventId::dock_items_updated, std::string>);
+static_assert(!Sends<EventId::main_window_hide_animation_requested, std::uint64_t>);
+// The payload can be left out only where the table gives none.
+static_assert(SendsWithoutPayload<EventId::floating_ball_clicked>);
+static_assert(!SendsWithoutPayload<EventId::dock_window_visibility_changed>);
+static_assert(!SendsWithoutPayload<EventId::ai_chat_query>);
 
 // Follows typed payloads through to the message: the event id alone supplies name and target, and
 // the payload is compact JSON. Quotes inside a string are escaped, while Chinese text stays as
@@ -152,4 +204,14 @@
   }
 }
 
+// The keys come in the order of the field table, and the member kept apart is never written.
+TEST(NativeEvents, ARecordPayloadIsWrittenByItsFieldTable) {
+  const Detailed bare{"中", std::nullopt, std::nullopt, {}, "x"};
+  EXPECT_EQ(records::event<EventId::system_input_method_changed>(bare).payload,
+            "{\"text\":\"中\",\"hint\":null,\"apps\":[]}");
+  const Detailed full{"中", "h", "n", {RunningApp{"a"}}, "x"};
+  EXPECT_EQ(records::event<EventId::system_input_method_changed>(full).payload,
+            "{\"text\":\"中\",\"hint\":\"h\",\"note\":\"n\",\"apps\":[{\"text\":\"a\"}]}");
+}
+
 }  // namespace
